Picture files loaded through GetImageFromFile come in one size. On the doubled layout the program has doubled-size copies of its built-in pictures, but a picture file shows at its plain size and looks half as large as it should beside them.

Let a picture file have a doubled-size copy next to it, named with `_2x` before the extension, so that `logo_2x.gif` belongs to `logo.gif`. The doubled layout should show that copy when it exists and decodes, and otherwise the file it was given. The normal layout should keep loading the given file, and callers should not have to pass anything new.

GetImageFromFile hands Cached a lambda whose whole work is one call, image.LoadFromFile(on, path.GetText()). The path the caller gives is therefore the single file that can ever be opened, whatever the display looks like. Built-in pictures are better off, because the header documents that GetImageResourceId returns the doubled-size resource on the doubled layout, and CeElement.cpp passes that id to GetImage. Picture files have no counterpart to this, and that is the gap.

The remedy is to let the decode step choose between two files. On the doubled layout it first tries a sibling whose name carries `_2x` before the extension, and then the file it was given. A naming rule fits the interface as it stands, since GetImageFromFile takes one path, one cache name and a device context. A second path parameter or an extra flag would change the declaration and make each caller think about the layout, which is something this class can decide for itself through DisplayState::IsVga.

I also consider stretching the plain file to twice its size when no doubled copy exists. I leave that out, because CeBitmap offers no way to take over a bitmap handle made elsewhere, and a blown-up picture would change what is drawn today for files that have no copy. With the sibling rule, a program that ships no `_2x` files gets the same bitmaps as before, at the cost of one failed attempt to open a file for each decode on the doubled layout.

The choice belongs inside the lambda rather than in front of the call to Cached. Cached runs the decoder only on a miss, so a picture already held under its name costs no extra path building and no extra file access. Both attempts also use the same device context, either the caller's or the one borrowed from the background window, and the borrowing and releasing stay as they are. Storing is unaffected too: Cached keeps a picture when the decoder returns true, and it makes no difference to it which of the two files succeeded.

Take the path `\Storage Card\logo.gif` with the name `logo.gif` on the doubled layout, nothing being cached yet. Under the present lines LoadFromFile opens `\Storage Card\logo.gif`, and a 40 by 20 picture there comes back as 40 by 20. Under the new lines DoubledFilePath gives `\Storage Card\logo_2x.gif`, and if that file holds an 80 by 40 picture, this is what is returned and cached under `logo.gif`. On the normal layout the same call still opens just `\Storage Card\logo.gif`.

The extension needs some care, because the last dot in a path may belong to a folder. For `\Pictures.old\logo` the last dot stands before the last backslash, so the file name has no extension and the result is `\Pictures.old\logo_2x`. Splitting at the last dot alone would give `\Pictures_2x.old\logo`, which points into another folder. I use ReverseFindChar, which returns pointers into the string's own characters, so the dot and the backslash can be compared directly and a missing one is simply null. An empty path skips the doubled attempt, since otherwise the bare name `_2x` would be tried.

A doubled copy that is missing or damaged must not cost the user the picture. CeBitmap documents that a failed load returns false and leaves the object empty, so the second LoadFromFile can run on the same image without a call to Clear. If both attempts fail, the lambda returns false just as it does today, nothing is stored, and the caller receives an empty bitmap.

One consequence concerns the cache. Its key is the name alone, so a file picture decoded on one layout is still returned under that name if the layout changes later. The header gives ForgetImages as the remedy for a display started again at another scale, and ProgramMain.cpp already calls it. I therefore keep the key as it is and state the rule in a comment in Cached, because from now on it matters for files as well. Separate entries for each layout would mainly keep pictures in memory that the running layout never draws.

A test should place two files of different sizes side by side and check GetWidth at both scales, with a call to ForgetImages in between. It should also cover a plain file without a copy on the doubled layout, a `_2x` file that does not decode, and a name without an extension inside a folder that has a dot in its name. A last check can ask twice for the same name on the doubled layout and expect the same handle, which pins down that the doubled copy is cached under the name the caller gave.

@@ -3,7 +3,8 @@
  * heap CeBitmap copies, a background brush rebuilt when the colour changes, and the input-panel
  * call. GetImage and GetImageFromFile both go through Cached, which looks the name up, decodes on
  * a miss with a borrowed background-window device when none is given, and stores only pictures
- * that decoded.
+ * that decoded. On the doubled layout GetImageFromFile prefers the doubled-size copy that may
+ * stand next to a picture file ("logo_2x.gif" for "logo.gif") and falls back to the file itself.
  */
 #include "framework/CeAppResources.h"
 
@@ -16,6 +17,38 @@
 #include <platform/shell.h>
 
 CeAppResources g_AppResources;
+
+namespace {
+
+// What the name of a doubled-size picture file has before its extension: "logo_2x.gif" is the
+// doubled-size copy of "logo.gif".
+const wchar_t kDoubledSuffix[] = L"_2x";
+
+// The path at which the doubled-size copy of the picture file is looked for: the suffix goes
+// before the extension, or to the end when the file name has none. A dot in a folder name
+// starts no extension.
+CeString DoubledFilePath(const CeString& path) {
+    const wchar_t* dot = path.ReverseFindChar(L'.');
+    const wchar_t* separator = path.ReverseFindChar(L'\\');
+    const bool hasExtension = dot && (!separator || dot > separator);
+    const int stem = hasExtension ? static_cast<int>(dot - path.GetText()) : path.GetLength();
+    CeString doubled = path.Left(stem);
+    doubled += kDoubledSuffix;
+    doubled += path.Mid(stem);
+    return doubled;
+}
+
+// Decodes the picture file for the current layout: on the doubled layout its doubled-size copy
+// when there is one that decodes, otherwise the file itself. True when a picture came out.
+bool LoadFileForLayout(CeBitmap& image, HDC dc, const CeString& path) {
+    // A failed load leaves the image empty, so the same object can take the file itself.
+    if (DisplayState::IsVga() && !path.IsEmpty() &&
+        image.LoadFromFile(dc, DoubledFilePath(path).GetText()))
+        return true;
+    return image.LoadFromFile(dc, path.GetText());
+}
+
+}  // namespace
 
 // The cached pictures go with their objects; their bitmaps live as long as the process.
 CeAppResources::~CeAppResources() { ForgetImages(); }
@@ -52,6 +85,8 @@
 
 CeBitmap CeAppResources::Cached(const CeString& name, HDC dc, const std::function<bool(CeBitmap&, HDC)>& decode) {
     void* cached = nullptr;
+    // The name alone is the key: a picture stays the one of the layout it was decoded on, from a
+    // resource or a file, until ForgetImages.
     // An entry holding null counts as absent and is decoded again.
     if (images_.Lookup(name.GetText(), cached) && cached) return *static_cast<CeBitmap*>(cached);
     CeBitmap image;
@@ -67,7 +102,8 @@
 }
 
 CeBitmap CeAppResources::GetImageFromFile(const CeString& path, const CeString& name, HDC dc) {
-    return Cached(name, dc, [&](CeBitmap& image, HDC on) { return image.LoadFromFile(on, path.GetText()); });
+    // The file is chosen only on a miss; either one is cached under the caller's name.
+    return Cached(name, dc, [&](CeBitmap& image, HDC on) { return LoadFileForLayout(image, on, path); });
 }
 
 HBRUSH CeAppResources::GetBackgroundBrush() {
